The pagination tests check which bands land on a page and in what order, but say little about where the bands stand. A wrong band height, or a page footer away from the bottom of the page, would mostly pass. The lookup from a row to its page is tried for a single row.

Please have the tests pin down band positions and heights on grouped report pages, and the row lookup, including a row past the end. Also cover a report with only a detail band, and new-page groups that outgrow a page.

The tests today read a page mostly as a list of names and row numbers. The grouped case on a tall page compares `bodyOf(pages[0])` with a list such as `trailer.1:5`, `header.1:6`, `summary:6`, and then checks one computed text. Nothing there reads `top` or `height`, so a paginator that puts all those bands at the same offset would satisfy it.

The one place that looks at geometry is the page-break test. It takes the maximum of `b.top + b.height` over the bands other than the footer and requires at most 40. That is an upper bound only. Two detail bands on top of each other keep the maximum low, and so does a band reported with height 0. The footer is left out of the loop, so its own position is not checked at all.

The lookup is thinner still. `pageOfRow(pages, 5)` is expected to be 1, and that is the only call. Row 5 is the last row of the second customer, so the first row of a page is not tried, and neither is a row beyond the last one, for which the header of the print module promises the last page.

I want the geometry stated once and applied to the grouped pages, so I write a helper, `expectBandsInPlace`, that takes a page, the painter and the page height. It requires the page header to be first with `top` 0, the footer to be last and to end exactly at the page height, and each band to start no higher than the end of the one before it. The alternative is to repeat the `bottom` loop in the other tests, but that spreads a weak check instead of a strong one.

Heights are compared with `painter.bandHeight(b.band)`, because the declaration of `paginate` says that the painter supplies them. Comparing with the painter keeps the helper free of the pixel numbers of one particular layout. The page-break test still keeps a literal, since it expects the footer's `top` to be 40 on a page of 50. That way the test does not rest wholly on a value that the painter and the paginator share.

I deliberately ask that bands do not overlap, not that they touch. The declaration promises an order between header and footer, but it does not say in so many words that there is no gap between two bands. A gap would therefore go unnoticed, and I accept that, because a test should not invent a rule that the interface does not state.

The helper also ties the detail bands to the page's row range. It starts at `firstRow`, expects each detail band to carry the next row, and at the end expects `lastRow + 1`. For a page without rows it expects no detail band, because the counter must still equal `firstRow`. The existing loop with `next` only follows `firstRow` and `lastRow` from page to page, so a page that claims rows 1 to 3 but places detail bands for 1 and 2 passes it now and fails with the helper.

Take a concrete wrong page of height 50: a header at 0 with height 10, a group header at 10 with height 10, two detail bands both at 20 with height 5, and a footer at 30. Under the present loop the bottom is 25, which is at most 40, so the geometry passes. Under the helper the second detail band starts at 20 while the previous one ends at 25, so it fails, and the footer ends at 40 instead of 50, which fails as well. Replacing the loop loses nothing: with the footer starting at 40 and every earlier band ending before the next begins, no band can reach past 40.

Page breaks can also lose or repeat a trailer, and the row ranges alone would not show it. So after the loop I gather the body items of all pages and compare them with the order that the one-page case already establishes for the same six rows. I leave the `header.1` items out of that list, because repeating a group header on a continuation page would be a reasonable behaviour and I do not want the test to settle that question by accident.

For the lookup, the new-page test gets a full table. Its three pages hold rows 1 to 3, 4 to 5 and 6, so rows 1 to 6 must give pages 0, 0, 0, 1, 1 and 2, and row 7 must give 2. The old expectation for row 5 is one entry of that table. The page-break test does not fix how many pages there are, so there I check that the page returned for each row contains that row, and that row 7 gives the last page whatever its index is. The last page may hold only the summary, which makes it a useful case.

New-page groups are so far tried only on a page 1000 pixels high, where each group fits. On a page of 50 the first customer needs a group header of 10, three rows of 5 and a trailer of 10, which is 35 pixels for the 30 between header and footer. It must take at least two pages, so three customers give at least four. Rather than fix the exact split, I require that every band on a page other than the footer shows the same customer as the page header, and that rows 1, 4 and 6 each open a page. This also covers a page holding only a trailer or the summary, whose header shows the last row before it.

The detail-only report covers the opposite end. With no header, footer or group, a page of 20 holds four rows of 5 pixels exactly, so six rows give pages 1 to 4 and 5 to 6. An off-by-one in the fit comparison would put only three rows on the first page. I check the row ranges and the lookup at the break, and I do not run the helper here, since it requires a header and a footer that this layout lacks. I also do not assert whether absent bands appear with height 0, because that is probably an implementation detail.

The empty report gets the helper too. It has a header, a footer and the summary but no rows, so the detail count has to stay at zero and the footer still has to end at 1000. Any row is past its end, so looking up row 1 must give page 0, which is both the first and the last page.

One detail of the helper needs care. It uses `ASSERT_GE` before touching `front()` and `back()`, and a fatal assertion in a helper returns only from the helper. That protects its own accesses, while the page-break test keeps its own `ASSERT_EQ` on the first band. Only the tests change, so the paginator behaves as it does now. The expectations come from its declaration and from what the existing cases already require, and they still have to be confirmed by running the suite.

@@ -25,6 +25,16 @@
     rt::registerDataObject(b.build());
 }
 
+// The same columns with nothing but a detail band, 5 pixels high.
+void registerDetailOnly(const QString &name)
+{
+    rt::DataObjectBuilder b(name, rt::Presentation::Report);
+    b.band(u"detail"_s, 20);
+    b.column(u"cliente"_s, u"char(10)"_s);
+    b.column(u"guia"_s, u"long"_s).at(0, 0, 400, 20);
+    rt::registerDataObject(b.build());
+}
+
 // Rows of customers A (3 rows), B (2 rows), C (1 row).
 void fill(rt::DataStore &store, const QString &name)
 {
@@ -48,6 +58,29 @@
     return items;
 }
 
+// Checks where the bands of a page stand: the header at the top, the footer at the bottom, no band
+// over the one before it, each as high as the painter says; and one detail band per row of the page.
+void expectBandsInPlace(const rt::print::ReportPage &page, const rt::LayoutPainter &painter, int pageHeight)
+{
+    ASSERT_GE(page.bands.size(), 2u);
+    EXPECT_EQ(page.bands.front().band, u"header"_s);
+    EXPECT_EQ(page.bands.front().top, 0);
+    EXPECT_EQ(page.bands.back().band, u"footer"_s);
+    EXPECT_EQ(page.bands.back().top + page.bands.back().height, pageHeight);
+    int bottom = 0;
+    long next = page.firstRow;
+    for (const auto &b : page.bands) {
+        EXPECT_EQ(b.height, painter.bandHeight(b.band)) << b.band.toStdString();
+        EXPECT_GE(b.top, bottom) << b.band.toStdString() << " of row " << b.row;
+        bottom = b.top + b.height;
+        if (b.band == "detail"_L1) {
+            EXPECT_EQ(b.row, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, page.holdsRows() ? page.lastRow + 1 : page.firstRow);
+}
+
 TEST(ReportPages, PlacesGroupHeadersAndTrailersAroundEachGroup)
 {
     registerGrouped(u"r_prueba_grupos"_s, false);
@@ -60,6 +93,7 @@
         u"header.1:1"_s, u"detail:1"_s, u"detail:2"_s, u"detail:3"_s, u"trailer.1:3"_s,
         u"header.1:4"_s, u"detail:4"_s, u"detail:5"_s, u"trailer.1:5"_s,
         u"header.1:6"_s, u"detail:6"_s, u"trailer.1:6"_s, u"summary:6"_s}));
+    expectBandsInPlace(pages[0], painter, 1000);
     EXPECT_EQ(store.cellText(5, u"cuenta"_s), u"2"_s);   // the trailer of B counts B's rows
 }
 
@@ -74,16 +108,12 @@
     ASSERT_GE(pages.size(), 2u);
     long previousLast = 0;
     for (const auto &page : pages) {
-        int bottom = 0;
-        for (const auto &b : page.bands) {
-            if (b.band != "footer"_L1)
-                bottom = std::max(bottom, b.top + b.height);
-        }
-        EXPECT_LE(bottom, 40);   // nothing runs into the footer
+        expectBandsInPlace(page, painter, 50);   // nothing runs into the footer
         ASSERT_EQ(page.bands.front().band, u"header"_s);
         // a page of trailers or summary alone shows the previous page's last row
         EXPECT_EQ(page.bands.front().row, page.holdsRows() ? page.firstRow : previousLast);
         EXPECT_EQ(page.bands.back().band, u"footer"_s);
+        EXPECT_EQ(page.bands.back().top, 40);
         previousLast = page.holdsRows() ? page.lastRow : previousLast;
     }
     EXPECT_EQ(pages.front().firstRow, 1);
@@ -97,6 +127,23 @@
         next = page.lastRow + 1;
     }
     EXPECT_EQ(next, 7);
+    // the breaks lose and repeat no row, trailer or summary
+    QStringList items;
+    for (const auto &page : pages) {
+        const QStringList body = bodyOf(page);
+        for (const QString &item : body) {
+            if (!item.startsWith("header.1"_L1))
+                items.append(item);
+        }
+    }
+    EXPECT_EQ(items, (QStringList{
+        u"detail:1"_s, u"detail:2"_s, u"detail:3"_s, u"trailer.1:3"_s, u"detail:4"_s, u"detail:5"_s,
+        u"trailer.1:5"_s, u"detail:6"_s, u"trailer.1:6"_s, u"summary:6"_s}));
+    for (long row = 1; row <= 6; ++row) {
+        const auto &page = pages[std::size_t(rt::print::pageOfRow(pages, row))];
+        EXPECT_TRUE(page.firstRow <= row && row <= page.lastRow) << row;
+    }
+    EXPECT_EQ(rt::print::pageOfRow(pages, 7), int(pages.size()) - 1);   // past the end
 }
 
 TEST(ReportPages, StartsEachGroupOnANewPageWhenTheGroupAsks)
@@ -108,8 +155,51 @@
     const auto pages = rt::print::paginate(store, painter, 1000);
     ASSERT_EQ(pages.size(), 3u);
     const long firstRows[] = {1, 4, 6};
-    for (std::size_t i = 0; i < 3; ++i)
+    const long lastRows[] = {3, 5, 6};
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pages[i].firstRow, firstRows[i]) << i;
+        EXPECT_EQ(pages[i].lastRow, lastRows[i]) << i;
+        expectBandsInPlace(pages[i], painter, 1000);
+    }
+    const int pageOf[] = {0, 0, 0, 1, 1, 2, 2};   // of rows 1 to 6, and of one past the end
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rt::print::pageOfRow(pages, i + 1), pageOf[i]) << i + 1;
+}
+
+TEST(ReportPages, MixesNoGroupsOnAPageWhenANewPageGroupRunsOver)
+{
+    registerGrouped(u"r_prueba_grupos_pagina"_s, true);
+    rt::DataStore store;
+    fill(store, u"r_prueba_grupos_pagina"_s);
+    const rt::LayoutPainter painter(store);
+    // A's group header, three rows and trailer need 35 pixels; header and footer leave 30
+    const auto pages = rt::print::paginate(store, painter, 50);
+    ASSERT_GE(pages.size(), 4u);
+    for (const auto &page : pages) {
+        expectBandsInPlace(page, painter, 50);
+        const QString customer = store.cellText(page.bands.front().row, u"cliente"_s);
+        for (const auto &b : page.bands) {
+            if (b.band != "footer"_L1)
+                EXPECT_EQ(store.cellText(b.row, u"cliente"_s), customer) << b.band.toStdString();
+        }
+    }
+    for (const long row : {1L, 4L, 6L})
+        EXPECT_EQ(pages[std::size_t(rt::print::pageOfRow(pages, row))].firstRow, row);
+}
+
+TEST(ReportPages, FillsPagesWithRowsWhenThereIsOnlyADetailBand)
+{
+    registerDetailOnly(u"r_prueba_detalle"_s);
+    rt::DataStore store;
+    fill(store, u"r_prueba_detalle"_s);
+    const rt::LayoutPainter painter(store);
+    const auto pages = rt::print::paginate(store, painter, 20);   // exactly four rows
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].firstRow, 1);
+    EXPECT_EQ(pages[0].lastRow, 4);
+    EXPECT_EQ(pages[1].firstRow, 5);
+    EXPECT_EQ(pages[1].lastRow, 6);
+    EXPECT_EQ(rt::print::pageOfRow(pages, 4), 0);
     EXPECT_EQ(rt::print::pageOfRow(pages, 5), 1);
 }
 
@@ -123,6 +213,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(pages[0].holdsRows());
     EXPECT_EQ(bodyOf(pages[0]), QStringList{u"summary:0"_s});
+    expectBandsInPlace(pages[0], painter, 1000);
+    EXPECT_EQ(rt::print::pageOfRow(pages, 1), 0);
 }
 
 } // namespace
